When the cell size, spacing, padding or number of cells per row changes while the grid is showing items, CalcScrollArea adjusts the content's size but leaves the cells already on screen at their old position and size. Sizing the content again should also bring the shown cells into the new layout, without filling them anew, so that a layout change does not need a full rebuild.

CalcScrollArea derives the number of rows from _listItemCount and _lineCount and writes only the content's own sizeDelta. A cell gets its anchors, pivot, position and size in RecycleListItem, at the moment it is taken for an item, just before the owner is asked to fill it. Nothing in the sizing code touches cells that are already in _showObjectDic, so after a change of cell size, spacing, padding or _lineCount the content follows the new settings while the shown cells keep the old ones.

Take 10 items at 3 per row, with cells 100 high, spacing 10 and padding of 10 at top and bottom. The content is 460 high. If the cells become 50 high and CalcScrollArea runs again, the pitch drops from 110 to 60 and the content becomes 260 high. Item 9 is in row 3, and assuming RowY counts whole pitches plus the top padding, its cell was placed at y -340. Today it stays there, below the bottom of the content, and it is still 100 high. With the change it moves to -190 and becomes 50 high, so it ends at -240, which leaves 20 below it, the 10 of spacing and the 10 of bottom padding.

The place for this is the end of CalcScrollArea, because that is where the content takes on the current layout, and the cells should agree with it from the same call. Pooling every cell and taking it again would also correct the positions, but RecycleListItem sets the state to Loading, begins a new fill and calls the owner, which is wasted work when only the geometry has changed. I therefore move the rect assignments into a small file-local function that both RecycleListItem and CalcScrollArea use, so the two cannot drift apart. It needs no declaration in the class.

Each cell is placed by its key in _showObjectDic, and an entry whose cell no longer exists is skipped. Setting a rect does not change the map, so a plain loop over it is safe. If the layout settings are unchanged, a shown cell gets the same values it was given when it was taken, so SetListItemCount leaves cells where they were. The exception is an owner that alters the cell's own rect while filling it: that alteration is now overwritten whenever the content is sized. The loop does not take or pool cells. When smaller cells leave room for more items, filling that room remains the job of the next OnMoveScrollEvent.

A test should show some cells, change the cell size and the cells per row, call CalcScrollArea, and check both the content's height and each shown cell's anchoredPosition and sizeDelta. It should also check that the owner's fill callback is not called by that step and that fillGeneration stays the same. A second check with unchanged settings should find every rect as it was.

@@ -101,6 +101,20 @@
   OnMoveScrollEvent({0, 0});
 }
 
+namespace {
+
+// Puts a cell into its slot: anchored to the content's top-left corner, with the cell's own
+// top-left corner at `pos`.
+void PlaceCell(ListItemContent& cell, engine::Vector2 pos, engine::Vector2 size) {
+  engine::UiRect& r = cell.node().rect();
+  r.anchorMin = r.anchorMax = {0, 1};
+  r.pivot = {0, 1};
+  r.anchoredPosition = pos;
+  r.sizeDelta = size;
+}
+
+}  // namespace
+
 void UICustomGridLayoutGroup::CalcScrollArea() {
   // Rounds up to whole rows: 10 items at 3 per row make 4 rows. With a pitch of 110 and 10 of
   // padding at top and bottom, the height is 460.
@@ -110,6 +124,13 @@
   node().rect().sizeDelta = {
       static_cast<float>(padding.right),
       RowPitch() * static_cast<float>(rows) + static_cast<float>(padding.top + padding.bottom)};
+  // The shown cells follow a changed layout without being filled anew: when the pitch goes from
+  // 110 to 60 with top padding 10, a cell in row 2 moves from -230 to -130. With an unchanged
+  // layout they get the place they already have.
+  for (auto& [k, ref] : _showObjectDic) {
+    if (ListItemContent* cell = ref.get())
+      PlaceCell(*cell, {ColumnX(k), RowY(k)}, _cellSize);
+  }
 }
 
 // Item 7 at 3 per row is in column 1: with cells 100 wide, spacing 10 and left padding 5, x is
@@ -229,11 +250,7 @@
   cell->SetState(ListItemContent::eState::Loading);
   std::uint64_t generation = cell->BeginFill();
   n.transform() = engine::Transform{};
-  engine::UiRect& r = n.rect();
-  r.anchorMin = r.anchorMax = {0, 1};
-  r.pivot = {0, 1};
-  r.anchoredPosition = {ColumnX(index), RowY(index)};
-  r.sizeDelta = _cellSize;
+  PlaceCell(*cell, {ColumnX(index), RowY(index)}, _cellSize);
   if (_onVisibleListContent) {
     // `done` may outlive the cell, so it holds a Ref and tests it before comparing generations.
     engine::Ref<ListItemContent> ref(cell);
